The writer floor benchmark reports a single figure for the whole write loop, so nobody can tell how much of a value's cost is the probe query, the slot seek or the write. With F databases, the logins, the preparing and the disconnects disappear into the same figure. Add an optional last argument, `calls`, after F, with an F of 0 meaning no F. It should print a table after the usual line that splits the measured time by call, with counts, mean, median, p99 and longest duration. Without the argument, the output must stay as it is.

The benchmark exists to say what the cheapest possible write phase costs, yet it answers with one number. In the loop, each value runs a probe, a seek and usually a write through `runAndDrain`. The only clock reads I find in `writeShare` are the one before the loop and the one after it. If the real writer turns out slower than the floor, that number gives no hint which of the three calls deserves attention.

The F form hides more. There `t0` is taken before the loop over databases and read again after it, so connecting, preparing and disconnecting are folded into the same seconds as the values. A run with few values per database may be dominated by logins, and a run with many may not, but the printed line looks the same in both cases.

I therefore want a split of exactly the time that the existing line reports. The kinds are connect, prepare, probe, seek, write and disconnect, and a final row holds whatever is left. Because the timed intervals that get a row never overlap and all lie inside the measured span, the rows add up to the printed seconds, apart from rounding. A reader can check that by eye, which makes the table trustworthy.

Without F, the measured seconds cover the loop only. Listing a login in that table would break the sum, since the login happens before the clock starts. So the connect, prepare and disconnect rows appear only when `databases > 0`, which is the same condition that decides whether the time includes them. Their durations are still collected without F, which is harmless.

The mean alone is not enough for database calls, because a handful of slow ones can move it a long way. Take 100 probes, of which 98 last 200 us and two last 5000 us. Today they vanish into the total. Their mean is 296 us, which describes none of them. The new table shows a median of 204.8 us, a p99 of 5000.0 us and a longest call of 5000.0 us, so the shape is clear.

Keeping every sample and sorting at the end would give exact percentiles, but memory would then grow with N, three samples per value, and a growing vector would reallocate inside the measured loop. I prefer a fixed set of counters. Each power of two of nanoseconds is cut into 16 equal buckets, and a percentile is the upper end of the bucket where its rank falls, capped at the longest duration seen.

The bucket arithmetic needs care. Durations below 32 ns each have a bucket of their own. Above that, the value is shifted right until it is below 32, and the shift selects the group. For 1,000,000 ns the shift is 15 and the remaining value is 30, so the index is 270 and the upper end is 1,015,807 ns. That is under two percent too high, and the bound in general is 1/16. The largest positive `long long` lands at index 959, the last of the 960 counters.

Collecting must cost nothing noticeable when nobody asks for it, because the loop is supposed to be a floor. `writeShare` takes a `Calls*` that is null by default in `main`, and `timed` then just runs the work after one pointer test. With the table on, each value pays two clock reads per call, six when it is written. The work between a call's two reads belongs to that call, and the rest row absorbs the bookkeeping. The header comment says that the table costs a little, so nobody compares a `calls` run with a plain one too finely.

I considered having `runAndDrain` do the timing itself, but it only sees a statement handle, the `prepared` flag and a text, and it cannot cover the login or the disconnect. A small template that takes the kind as a pointer to member of `Calls` serves all six places in the same way. It also keeps the order of the database calls exactly as it is, which matters because the sequence is the thing being measured.

The boundaries of the less obvious kinds are deliberate. Prepare is one duration per database and covers the three `SQLPrepareW` calls together. Disconnect includes freeing the three statement handles, since a driver may have to tell the server to drop a prepared statement at that point, and that traffic should not hide in the rest row. Some drivers also postpone the real preparing until the first execution; in that case the cost probably shows up in the longest duration of probe, seek or write rather than in the prepare row.

Two situations leave a kind with fewer durations than values, or with none. In direct mode nothing is prepared, so the prepare row has a count of zero and is left out instead of showing a line of zeros. When the seek finds a stored row of higher status, the loop continues without writing, so the write count falls below the seek count. That is useful in itself, because it reveals that the database was not fresh.

The new word goes last, after F, so that positions already in use keep their meaning. Someone who wants the table for a single database passes 0 for F, because `databases <= 0` already selects that path. Anything other than `calls` in that position is ignored, as an extra argument is today, and the existing line is printed first in the same format, so a script that reads it keeps working. The usage text and the header comment both have to mention the word.

Take N of 24000, M of 100 and F of 3 as an example. The three databases get 34, 33 and 33 variables with 240 hours each. The present line reports 24000 values and one duration. With `calls` the table adds a connect, a prepare and a disconnect row with a count of 3 each, and probe and seek rows with a count of 24000. On fresh databases the write row also reaches 24000. With `direct` in place of `prepared`, the prepare row disappears.

A check of this needs a facility database, so the parts worth pinning down are the ones that need none. Bucket indexes should be contiguous across the edges at 31, 32, 63 and 64 ns, and the upper end of a value's bucket should never lie below the value. A percentile should never exceed the longest duration. Against a real database, the rows including the rest should sum to the printed seconds within rounding, and a run without `calls` should print one line only.

@@ -2,7 +2,7 @@
 // value, exactly the database calls the facility writer must issue for an interval value that
 // has no stored row yet: the probe query, the slot seek and the write.
 //
-//   bench_writer_floor CONNECTION_STRING N M FIRST_VARID [prepared|direct] [F]
+//   bench_writer_floor CONNECTION_STRING N M FIRST_VARID [prepared|direct] [F] [calls]
 //
 // CONNECTION_STRING is an ODBC connection string of the facility database. The values are those
 // an import of N data points spread over M hourly variables (ids FIRST_VARID..FIRST_VARID+M-1),
@@ -19,9 +19,18 @@
 //
 // Prints one line: values, seconds, values per second, and the process's CPU time (user +
 // system, connections included) per value.
+//
+// With "calls" after F (an F of 0 is no F), a table follows that splits those seconds by call:
+// probe, seek and write, and with F also connect, prepare (the three statements together) and
+// disconnect (the freeing of the statements included). Each row has the count of the calls, their
+// seconds, their share of the time, and the mean, median, 99th percentile and longest duration.
+// The row "rest" is the time outside the calls, so the rows add up to the seconds of the line.
+// The table costs two clock reads per call; leave it out to measure the floor itself.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +176,71 @@
     SQLFreeStmt(s, SQL_CLOSE);
 }
 
+// The durations of one kind of call, in nanoseconds. The percentiles come from counts by duration,
+// which take the same memory however many values are written: each power of two is cut into
+// perOctave equal buckets, so a percentile is at most 1/perOctave too high.
+struct Durations {
+    static constexpr size_t perOctave = 16;
+
+    long long count = 0;
+    long long total = 0;
+    long long longest = 0;
+    std::array<long long, 60 * perOctave> buckets{};
+
+    // Durations below 2 * perOctave have a bucket each; longer ones share theirs.
+    static size_t bucketOf(unsigned long long ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * perOctave)
+            ++shift;
+        return shift * perOctave + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest duration that falls into bucket i.
+    static long long upperEnd(size_t i) {
+        if (i < perOctave)
+            return static_cast<long long>(i);
+        const unsigned long long next = i % perOctave + perOctave + 1;
+        return static_cast<long long>((next << (i / perOctave - 1)) - 1);
+    }
+
+    void add(long long ns) {
+        ++count;
+        total += ns;
+        longest = std::max(longest, ns);
+        ++buckets[bucketOf(static_cast<unsigned long long>(ns))];
+    }
+
+    // The duration that percent of the calls do not exceed; 0 without calls.
+    long long percentile(int percent) const {
+        const long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen > 0 && seen >= rank)
+                return std::min(longest, upperEnd(i));
+        }
+        return longest;
+    }
+};
+
+// The durations of a run's calls by kind, over all its databases.
+struct Calls {
+    Durations connect, prepare, probe, seek, write, disconnect;
+};
+
+// Runs work; with calls, adds its duration to the given kind.
+template <typename Work>
+void timed(Calls* calls, Durations Calls::*kind, Work work) {
+    if (!calls) {
+        work();
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - t0;
+    (calls->*kind).add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+}
+
 // The share of one database: its variables are firstVarid + stride * j for j below count, one
 // value each per hour, values in all.
 struct Share {
@@ -178,13 +252,16 @@
 
 // Logs into the database, writes its share and disconnects; answers the seconds of the loop
 // alone. The share's values in time order: every variable's value of an hour before the next
-// hour's.
-double writeShare(SQLHENV env, const std::string& connection, const Share& share, bool prepared) {
+// hour's. Unless calls is null, the duration of each call is added to it.
+double writeShare(SQLHENV env, const std::string& connection, const Share& share, bool prepared,
+                  Calls* calls) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::vector<SQLWCHAR> cs = wide(connection);
-    check(SQLDriverConnectW(dbc, nullptr, cs.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, dbc, "connect");
+    timed(calls, &Calls::connect, [&] {
+        check(SQLDriverConnectW(dbc, nullptr, cs.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, dbc, "connect");
+    });
 
     const std::vector<SQLWCHAR> probeText = wide("select count(id) from approvalini");
     const std::vector<SQLWCHAR> seekText = wide("{call SEEKFDDH(?,?,?,?,?,?,?,?,?,?,?,?)}");
@@ -198,12 +275,14 @@
     bindSeek(seek, r);
     bindWrite(write, r);
     if (prepared) {
-        check(SQLPrepareW(probe, const_cast<SQLWCHAR*>(probeText.data()), SQL_NTS), SQL_HANDLE_STMT, probe,
-              "prepare");
-        check(SQLPrepareW(seek, const_cast<SQLWCHAR*>(seekText.data()), SQL_NTS), SQL_HANDLE_STMT, seek,
-              "prepare");
-        check(SQLPrepareW(write, const_cast<SQLWCHAR*>(writeText.data()), SQL_NTS), SQL_HANDLE_STMT, write,
-              "prepare");
+        timed(calls, &Calls::prepare, [&] {
+            check(SQLPrepareW(probe, const_cast<SQLWCHAR*>(probeText.data()), SQL_NTS), SQL_HANDLE_STMT,
+                  probe, "prepare");
+            check(SQLPrepareW(seek, const_cast<SQLWCHAR*>(seekText.data()), SQL_NTS), SQL_HANDLE_STMT,
+                  seek, "prepare");
+            check(SQLPrepareW(write, const_cast<SQLWCHAR*>(writeText.data()), SQL_NTS), SQL_HANDLE_STMT,
+                  write, "prepare");
+        });
     }
 
     const long long start = 16745LL * 86400; // 2015-11-06 00:00
@@ -218,20 +297,23 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", r.value);
         setText(r.text, r.textLen, text);
-        runAndDrain(probe, prepared, probeText);
+        timed(calls, &Calls::probe, [&] { runAndDrain(probe, prepared, probeText); });
         for (int k = 3; k <= 12; ++k)
             r.ind[k] = SQL_NULL_DATA;
-        runAndDrain(seek, prepared, seekText);
+        timed(calls, &Calls::seek, [&] { runAndDrain(seek, prepared, seekText); });
         if (r.ind[5] != SQL_NULL_DATA && r.outStatus > r.status)
             continue; // a stored row of higher status wins; never the case on a fresh database
-        runAndDrain(write, prepared, writeText);
+        timed(calls, &Calls::write, [&] { runAndDrain(write, prepared, writeText); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    SQLFreeHandle(SQL_HANDLE_STMT, probe);
-    SQLFreeHandle(SQL_HANDLE_STMT, seek);
-    SQLFreeHandle(SQL_HANDLE_STMT, write);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // Freeing a prepared statement may cost a round trip, so it counts with the disconnect.
+    timed(calls, &Calls::disconnect, [&] {
+        SQLFreeHandle(SQL_HANDLE_STMT, probe);
+        SQLFreeHandle(SQL_HANDLE_STMT, seek);
+        SQLFreeHandle(SQL_HANDLE_STMT, write);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    });
     return seconds;
 }
 
@@ -248,12 +330,44 @@
     return connection.substr(0, cut) + "_" + std::to_string(f) + connection.substr(cut);
 }
 
+// Prints the table row of one kind of call, none if there was no such call; answers its seconds.
+double printDurations(const char* name, const Durations& durations, double seconds) {
+    if (durations.count == 0)
+        return 0;
+    const double total = static_cast<double>(durations.total) / 1e9;
+    std::printf("%-10s %12lld %10.3f %6.1f %10.1f %10.1f %10.1f %10.1f\n", name, durations.count, total,
+                100 * total / seconds, total * 1e6 / static_cast<double>(durations.count),
+                static_cast<double>(durations.percentile(50)) / 1e3,
+                static_cast<double>(durations.percentile(99)) / 1e3,
+                static_cast<double>(durations.longest) / 1e3);
+    return total;
+}
+
+// Prints how the seconds split over the calls. withLogins tells whether the seconds count the
+// logins, the preparing and the disconnects; if not, these have no row.
+void printCalls(const Calls& calls, bool withLogins, double seconds) {
+    std::printf("%-10s %12s %10s %6s %10s %10s %10s %10s\n", "call", "count", "s", "%", "mean us",
+                "p50 us", "p99 us", "max us");
+    double rest = seconds;
+    if (withLogins) {
+        rest -= printDurations("connect", calls.connect, seconds);
+        rest -= printDurations("prepare", calls.prepare, seconds);
+    }
+    rest -= printDurations("probe", calls.probe, seconds);
+    rest -= printDurations("seek", calls.seek, seconds);
+    rest -= printDurations("write", calls.write, seconds);
+    if (withLogins)
+        rest -= printDurations("disconnect", calls.disconnect, seconds);
+    std::printf("%-10s %12s %10.3f %6.1f\n", "rest", "", rest, 100 * rest / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: bench_writer_floor CONNECTION_STRING N M FIRST_VARID [prepared|direct] [F]\n");
+                     "usage: bench_writer_floor CONNECTION_STRING N M FIRST_VARID [prepared|direct] [F]"
+                     " [calls]\n");
         return 2;
     }
     const std::string connection = argv[1];
@@ -262,6 +376,9 @@
     const int firstVarid = std::atoi(argv[4]);
     const bool prepared = argc < 6 || std::strcmp(argv[5], "direct") != 0;
     const int databases = argc < 7 ? 0 : std::atoi(argv[6]);
+    const bool breakdown = argc >= 8 && std::strcmp(argv[7], "calls") == 0;
+    Calls calls;
+    Calls* const collected = breakdown ? &calls : nullptr;
 
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -269,13 +386,13 @@
     const long long steps = (n + m - 1) / m;
     double seconds = 0;
     if (databases <= 0) {
-        seconds = writeShare(env, connection, Share{firstVarid, 1, m, n}, prepared);
+        seconds = writeShare(env, connection, Share{firstVarid, 1, m, n}, prepared, collected);
     } else {
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 1; f <= databases && f <= m; ++f) {
             const int count = (m - f) / databases + 1;
             writeShare(env, databaseOf(connection, f),
-                       Share{firstVarid + f - 1, databases, count, steps * count}, prepared);
+                       Share{firstVarid + f - 1, databases, count, steps * count}, prepared, collected);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -286,6 +403,8 @@
     std::printf("floor(%s): %lld values in %.3f s = %.0f values/s; cpu %.3f s = %.1f us/value\n",
                 prepared ? "prepared" : "direct", n, seconds, static_cast<double>(n) / seconds, cpu,
                 cpu * 1e6 / static_cast<double>(n));
+    if (breakdown)
+        printCalls(calls, databases > 0, seconds);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return 0;
 }
